The app lock's flow tests lock the app through explicit events such as Lock Now, but they do not let the chosen idle minutes run out, and they do not change those minutes while the lock is on. Cover both: the app locks after the chosen time without input, input restarts that time, and a changed setting takes effect while the PIN stays the same.

The fixture's turnOn takes an `idle` argument with the default "5" and types it into the settings form, so a flow test can already choose the minutes. Filling in a form only shows that a value is accepted, though. What the user gets from the setting is that an unattended window locks itself, and that takes a clock moving past the limit with LockInput::Tick arriving afterwards. A mistake between the form and the running lock, such as a stored value that never reaches it, would matter to users and deserves a flow test of its own.

No test should wait a real minute for this. lockApp takes the monotonic time as its third parameter, defaulting to the current time, and returns true when that event has just locked the app. I therefore pass time points computed from one `start` value. Two small fixture helpers, inputAt and tickAt, name the two events, so the tests read as a timeline. Shortening app.lock.idle directly would also be quick, but it would bypass the form's minutes, which are the very thing under test.

In the first test the lock is turned on with "1" and input is noted at `start`. A tick at 59 seconds must return false. A second input at 59 seconds restarts the minute, so a tick at 118 seconds, only 59 seconds after that input, must also return false. The tick at 120 seconds comes 61 seconds after the last input and must return true. Without the restart, the tick at 118 seconds would already lock, so that check is what catches lost input. I leave out a tick at exactly 60 seconds, because the declared interface does not say which way the boundary falls.

The second test starts from turnOn's default of "5" and then submits the settings form again with only "idle" set to "1". Going down rather than up makes the result easy to tell apart: a tick 61 seconds after input locks under one minute but would return false if the running lock still used five. The test also expects the stored minutes to be 1 and the sealed verifier to equal the one read before the change, since no new PIN is typed. It expects two forms in total, which shows that the second answer is accepted at the first attempt.

Both tests finish by unlocking with the PIN, which confirms that an idle lock opens the ordinary way and that the changed setting has not cost the user the PIN. The input at `start` is sent explicitly in each test, so neither depends on the moment at which turning the lock on probably starts the idle time. The simulated times lie at most two minutes ahead of the real clock, and submitPin takes no time argument, so unlocking needs no special handling.

@@ -72,6 +72,11 @@
         };
         app.authenticated = true;
     }
+
+    // The user does something in the window at `at`, or a timer looks at the clock then; true when
+    // that locked the app.
+    bool inputAt(SteadyTime at) { return lockApp(app, LockInput::Input, at); }
+    bool tickAt(SteadyTime at) { return lockApp(app, LockInput::Tick, at); }
 
     void turnOn(const std::string& pin = "4815162342", const std::string& idle = "5") {
         answers.push_back(submitted({{"pin", pin}, {"pin_again", pin}, {"idle", idle}}));
@@ -150,6 +155,34 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Lock Velquin");
     EXPECT_EQ(app.lock.state, LockState::Off);
+}
+
+TEST_F(AppLockFlows, TheChosenMinutesWithoutInputLockTheApp) {
+    turnOn("4815162342", "1");
+    const SteadyTime start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inputAt(start));
+    EXPECT_FALSE(tickAt(start + 59s));
+    EXPECT_FALSE(inputAt(start + 59s)); // the minute starts again
+    EXPECT_FALSE(tickAt(start + 118s));
+    EXPECT_FALSE(isLocked(app.lock));
+    EXPECT_TRUE(tickAt(start + 120s));
+    EXPECT_TRUE(lockScreenShown(app));
+    EXPECT_EQ(submitPin(app, Secret("4815162342")), PinOutcome::Unlocked);
+}
+
+TEST_F(AppLockFlows, ChangingTheMinutesAppliesAtOnceAndKeepsThePin) {
+    turnOn();
+    const std::string verifier = stored().appLock.verifier;
+    answers.push_back(submitted({{"idle", "1"}}));
+    handleMenu(app, cmd::LockSettings);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(stored().appLock.idleMinutes, 1);
+    EXPECT_EQ(stored().appLock.verifier, verifier);
+
+    const SteadyTime start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(inputAt(start));
+    EXPECT_TRUE(tickAt(start + 61s)); // the five minutes from before would not lock yet
+    EXPECT_EQ(submitPin(app, Secret("4815162342")), PinOutcome::Unlocked);
 }
 
 // Five wrong PINs start a wait that no PIN (not even the right one) gets through, a restart keeps
